The test that runs the game's screens and checks their sound and sprite names looks the same names up again for every object in every frame, and copies the sound names each time. The same few names recur for hundreds of frames, so this only slows the suite. Make the check cheaper per frame, while still catching every misnamed sound or sprite from any frame, with the same failure text.

The inner loop visits every object of the world after each step. For an AudioSource it builds a braced list from src->clip and src->one_shot(), which is an initializer_list of std::string, so both names are copied even when they are empty. It then calls audio::known_clip on each name that is not empty. For an Image with a sprite name it calls art::find_sprite. The unknown set removes duplicates from the failures, but nothing removes duplicates from the lookups, so a correct name is looked up again in every frame in which some object holds it. Both lookups probably walk a catalogue, which still has to be checked, but the repetition is wasted work either way.

The answer for a name cannot change during the run: known_clip and find_sprite take only the name, and the catalogues are fixed. The loop therefore only has to record which names occur, and one lookup per distinct name can wait until the screens have run. I keep two sets, sounds and sprites, because the two kinds of name go to different lookups. Inserting an lvalue string that is already in a std::set amounts in practice to a search, with no new node and no string copy, so a repeated name costs a few comparisons. Calling insert once for the clip and once for the one-shot also avoids the temporary list.

Checking only some of the frames would be cheaper still, but a short-lived object or a one-shot that is soon replaced could then slip through, which weakens the test. A set of string_view would avoid even the first copy, but the views would dangle once an object is destroyed or its clip is reassigned, so the sets own their strings. The get calls still cast through each object's components in every frame; I leave them alone, since they decide which source and image are examined.

Take a source whose clip is "battle_theme" and whose one-shot is empty, present for 200 frames. Today that makes 400 string copies and 200 known_clip calls. With the sets, "battle_theme" and the empty name are each stored once, the other inserts find them present, and known_clip runs once for that clip. For an image naming "Sqad1", today's loop finds it missing in every frame and reports "sprite Sqad1; " once. The new code looks it up once at the end and reports the same text.

Empty names now enter the sets, so the skip for them moves to the final loops; without it, an object with no clip or a plain rectangle would fail the test. The order of the message also holds: the old set sorted "sound ..." entries before "sprite ..." ones, and going through sounds first and then sprites, each sorted, gives the same sequence. The test should still pin down that no unknown name is found and that Drovaks appeared, so both expectations stay. Misspelling a clip or sprite name locally is a good way to confirm that the failure still names it.

@@ -248,9 +248,9 @@
   void (SceneController::*screens[])() = {
       &SceneController::MainScene, &SceneController::IntroScene, &SceneController::AuthorScene,
       &SceneController::PregameScene, &SceneController::GameScene};
-  // A set, so that a name met again in hundreds of frames is reported once, and the run goes on to
-  // gather all the others before it fails.
-  std::set<std::string> unknown;
+  // The names held in any frame. Sets, so that a name met again in hundreds of frames is looked up
+  // and reported once; the lookups wait until the run has gathered them all.
+  std::set<std::string> sounds, sprites;
   std::size_t most_drovaks = 0;
   for (auto open : screens) {
     (sc->*open)();
@@ -263,19 +263,22 @@
       most_drovaks = std::max(most_drovaks, world.find_all_with_tag("Enemy").size());
       for (Object* o : world.objects()) {
         if (auto* src = o->get<AudioSource>()) {
-          // A source can hold its own clip and a one-shot besides; an empty name means none and is
-          // passed over.
-          for (const std::string& clip : {src->clip, src->one_shot()})
-            if (!clip.empty() && !audio::known_clip(clip)) unknown.insert("sound " + clip);
+          // A source can hold its own clip and a one-shot besides. A name already in the set costs
+          // only a search, without a copy of the string.
+          sounds.insert(src->clip);
+          sounds.insert(src->one_shot());
         }
-        if (auto* img = o->get<Image>(); img != nullptr && !img->sprite.empty())
-          if (art::find_sprite(img->sprite) == nullptr) unknown.insert("sprite " + img->sprite);
+        if (auto* img = o->get<Image>()) sprites.insert(img->sprite);
       }
     }
   }
-  std::string names;
-  for (const std::string& n : unknown) names += n + "; ";
-  EXPECT_TRUE(unknown.empty()) << names;
+  // An empty name means no clip, or a plain rectangle, and is passed over.
+  std::string unknown;
+  for (const std::string& name : sounds)
+    if (!name.empty() && !audio::known_clip(name)) unknown += "sound " + name + "; ";
+  for (const std::string& name : sprites)
+    if (!name.empty() && art::find_sprite(name) == nullptr) unknown += "sprite " + name + "; ";
+  EXPECT_TRUE(unknown.empty()) << unknown;
   EXPECT_GT(most_drovaks, 0u) << "the battle ran with Drovaks on the field";
   // These variables outlive the world, so they are put back for whichever test runs next.
   reset_the_variables();
